In the two broken-stream tests, the sound fed after the opening second skips every other block and runs further ahead of the pictures with each one. They should keep receiving continuous sound in step with the pictures, so they exercise what a live camera really delivers.

Both broken-stream loops hand the writer one picture and then `feed.sound(frame * 2)`. That gives one sound block per picture, with an index that advances by two. With `kRate` at 48000, `kBlock` at 1024 and `kFps` at 30, a picture lasts 1600 samples, or about 1.56 blocks. Advancing by two blocks moves the sound's time forward by 2048 samples per picture, while only 1024 samples are delivered. Half of the sound is therefore missing, and the rest drifts ahead of the picture. `play` does not have this fault, because it sends every block that begins before each picture.

For picture 60, which is 2.0 s into the source, the present loops send block 120, which starts at 2.56 s. The right block is 93, at about 1.98 s. For picture 31, at about 1.033 s, they send block 62, at about 1.32 s, although blocks 47 and 48 are due. The gap keeps growing for as long as the loop waits for the failure to be noticed. The tests then check the writer against a source that no camera produces.

I put the pairing of sound and picture into one `Feed` method, `step`, and let `play` and both loops use it. Changing the factor from 2 to 1.5625 would not be enough, since some pictures need one block and others need two. Carrying a block counter from `play` into the tests would also work, but each test would have to hold that state. Deriving the range from the picture number lets a loop continue at picture 30 right after one second of `play`: `play` ends with block 45, and `step` sends block 46 next.

Picture 0 needs care, because the count for picture -1 rounds up to -1 and would produce a block from before the start. The range therefore begins at 0 there, and `play` still sends no sound before its first picture. Multiplying before the single division keeps exact boundaries exact: picture 16 gives precisely 25 blocks, so block 25 waits for picture 17, as the strict comparison in `play` already has it. The sound now goes ahead of the picture in the two loops too, which is the order `play` uses. The existing checks for code 2008 and the single cancel stay the right ones, and the recordings made through `play` still pin the timing.

@@ -131,18 +131,26 @@
         return job;
     }
 
-    // `seconds` of the source into the service as the render side hands it
-    // over: the sound blocks that begin before each picture, then the
-    // picture; paced like a camera.
+    // One picture of the source into the service as the render side hands it
+    // over: the sound blocks that begin before it and were not due with the
+    // picture ahead of it, then the picture.
+    void step(WriterServiceLive& writer, int frame) const
+    {
+        const auto blocksBefore = [](int index) {
+            return int(std::ceil(double(index) * kRate / (kFps * kBlock)));
+        };
+        for (int block = frame > 0 ? blocksBefore(frame - 1) : 0; block < blocksBefore(frame); ++block)
+            writer.encodeAudio(sound(block));
+        writer.writeFrame(picture(frame));
+    }
+
+    // The first `seconds` of the source, step by step, paced like a camera.
     void play(WriterServiceLive& writer, double seconds) const
     {
         const auto start = std::chrono::steady_clock::now();
-        int block = 0;
         for (int frame = 0; frame < seconds * kFps; ++frame) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(frame * 1e6 / kFps)));
-            for (; double(block) * kBlock / kRate < frame / kFps; ++block)
-                writer.encodeAudio(sound(block));
-            writer.writeFrame(picture(frame));
+            step(writer, frame);
             QCoreApplication::processEvents();
         }
     }
@@ -405,8 +413,7 @@
     server.stop(SIGKILL);
     for (int frame = 30; cancelling == 0; ++frame) {
         ASSERT_LT(frame, 30 * 120) << "the broken stream was never noticed";
-        writer.writeFrame(feed.picture(frame));
-        writer.encodeAudio(feed.sound(frame * 2));
+        feed.step(writer, frame);
         ASSERT_TRUE(waitForEncoder());
         QCoreApplication::processEvents();
     }
@@ -482,8 +489,7 @@
     const Heartbeat heartbeat([&] {
         if (cancelling > 0)
             return;
-        writer.writeFrame(feed.picture(frame));
-        writer.encodeAudio(feed.sound(frame * 2));
+        feed.step(writer, frame);
         ++frame;
     });
     ASSERT_TRUE(waitFor([&] { return cancelling > 0; })) << "the stalled server was never noticed";
